A wave box gives no sign when its thumbnail is too tall for the box. With a small amplitude divisor the tops and bottoms of the curve simply vanish, and what remains looks like a few separate strokes. Show where the trace is cut off: in every column where it runs above or below the visible picture, put a point on the nearest visible edge row, orange in an unlit box and white in a lit one. This should work with and without the labels. Thumbnails that fit must look as they do now.

The trace loop in drawPicture computes a user point (xu, yu) for each step of t and hands every finite one to GrUsrPlot. The ordinate is evaluate(s, u) * ky / A, so it grows as A shrinks, and nothing in the loop compares it with the height of the picture. GrUsrPlot clips, so a point beyond the top or bottom disappears silently. The user then sees the steep flanks of the wave but neither its crest nor any hint that a crest is missing.

An example with assumed numbers shows the effect. Take a picture 40 points high and a ky of 312. With A equal to 2, a displacement of 1 gives yu = 156, which GrUsrPlot maps to row 16, well inside. With A equal to 0.1 the same displacement gives yu = 3120, which maps to row -41, so nothing appears. A displacement of -1 gives row 80, which is also lost. With the new code the first of these two lost points leaves a mark in row 1 and the second leaves one in row 39, each in the column the curve would have had. For xu = 1000 that column is 30. The point with A equal to 2 is drawn as it is today and gets no mark.

I could reduce ky until the curve fits, but the wave boxes share one scale so that the waves can be compared, and a quietly shrunken picture would break that comparison. A character beside the existing marks is another option. However, it would be absent when withLabels is false, and it would not say where the curve leaves the box. Points on the edge need no room of their own and show exactly which columns are affected. They need their own colour, because an edge line in the trace colour T would look like a wave with a flat top.

The test for a cut has to agree with what reaches the screen. Only rows 1 to h - 1 of the scratch picture are copied, so a point that lands in row 0 is as invisible as one far above. At a height of 40, yu = 960 falls in row 0 although it is below the window's upper limit of 1000, and it must be marked in row 1. For this reason cutPoint computes the row with the same truncating mapping as GrUsrPlot instead of comparing yu with the window limits. The column is simpler: the user window spans 50 * (w - 1) units over w - 1 steps, so one column is exactly 50 units.

The order of drawing matters too. A narrow spike can rise and fall within a single column, and the falling flank would then paint T over a mark plotted on the way up. I therefore collect the marks in a vector and draw them with GrPlotPoints once the trace is complete. Many successive steps fall in the same column, so a mark equal to the last one is skipped, which keeps the list short for ordinary curves.

Points that are not finite still draw nothing and get no mark, because the new work sits inside the existing std::isfinite check. The coordinates are already limited by userCoordinate before cutPoint sees them, so its integer column arithmetic stays in range. GrUsrPlot still receives the same arguments as before, so the trace itself is the same.

The colour is passed to drawPicture next to B and T, since the two callers know whether the box is lit. DrawWaveBoxes always draws unlit and passes clOrange, while PaintWaveBox passes clWhite for a lit box and clOrange otherwise. Both public signatures stay as they are, so the calls in the dispatcher and the key box code need nothing. Whether white stands out well enough on clTaupe still has to be checked on the screen.

A test should draw a set with a very small sim.ampDivisor and expect clOrange points in the first and last visible rows of a box, with labels on and off. Painting a lit box should give clWhite there instead. A set whose curves all fit should contain no mark, and a spike one column wide should keep its mark.

@@ -1,6 +1,7 @@
 #include "screen/wave_boxes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/sim_state.h"
 #include "platform/gr.h"
@@ -86,9 +87,22 @@
   return static_cast<int>(std::trunc(v));
 }
 
-// Slot s into box j: background B, trace T, the character and marks when
-// withLabels (boxText and markText already carry their colours).
-void drawPicture(int s, int j, GrColor B, GrColor T, bool withLabels, const Scale& sc) {
+// True when the user point (xu, yu) lies above or below the rows copied to the
+// screen (1..h-1); *edge is then the nearest visible point of its column. Rows
+// and columns follow GrUsrPlot in the user window of drawPicture.
+bool cutPoint(int xu, int yu, int h, GrPoint* edge) {
+  const double row = std::trunc((25.0 * h - yu) * (h - 1) / (50.0 * h));
+  if (row >= 1 && row <= h - 1) return false;
+  edge->x = (xu + 50 * (CHAR_WIDTH + 2)) / 50;
+  edge->y = row < 1 ? 1 : h - 1;
+  return true;
+}
+
+// Slot s into box j: background B, trace T, points of colour C on the edge
+// rows where the trace is cut off, the character and marks when withLabels
+// (boxText and markText already carry their colours).
+void drawPicture(int s, int j, GrColor B, GrColor T, GrColor C, bool withLabels,
+                 const Scale& sc) {
   if (scratchContext == nullptr || j < 0 || j >= WAVE_BOXES || !validSlot(s)) return;
   const int w = sc.w, h = sc.h;
   if (w <= 1 || h <= 1) return;
@@ -117,14 +131,24 @@
     const double L0 = std::trunc(extentOf(s, p).lo * kx);
     double tEnd = p * THUMB_PERIODS * kx;
     if (tEnd > MAX_TRACE_POINTS) tEnd = MAX_TRACE_POINTS;
+    std::vector<GrPoint> cuts;
     for (double t = 0; t <= tEnd; t += 1) {
       const double u = -t / kx;
       const double xu = evaluate(companion, u) * kx / A + (t - L0);
       const double yu = evaluate(s, u) * ky / A;
       if (std::isfinite(xu) && std::isfinite(yu)) {
-        GrUsrPlot(userCoordinate(xu), userCoordinate(yu), T);
+        const int x = userCoordinate(xu);
+        const int y = userCoordinate(yu);
+        GrUsrPlot(x, y, T);
+        GrPoint edge{};
+        if (cutPoint(x, y, h, &edge) &&
+            (cuts.empty() || edge.x != cuts.back().x || edge.y != cuts.back().y)) {
+          cuts.push_back(edge);
+        }
       }
     }
+    // Only now: the trace may pass through the marked points itself.
+    if (!cuts.empty()) GrPlotPoints(cuts.data(), static_cast<int>(cuts.size()), C);
   }
 
   GrSetContext(nullptr);
@@ -163,7 +187,7 @@
   MeasureWaveSet(first, last);
   const Scale sc = scaleFor(keyBoxes[0].w, keyBoxes[0].h);
   for (int j = 0; j <= last - first && j < WAVE_BOXES; ++j) {
-    drawPicture(first + j, j, clForest, clGrey, withLabels != 0, sc);
+    drawPicture(first + j, j, clForest, clGrey, clOrange, withLabels != 0, sc);
   }
 
   boxText = savedBoxText;
@@ -187,7 +211,8 @@
   markText.bg = background;
 
   const Scale sc = scaleFor(keyBoxes[box].w, keyBoxes[box].h);
-  drawPicture(slot, box, background, trace, sim.gmode != 0, sc);
+  const GrColor cut = lit ? clWhite : clOrange;
+  drawPicture(slot, box, background, trace, cut, sim.gmode != 0, sc);
 
   boxText = savedBoxText;
   markText = savedMarkText;
